The job operation benchmarks can report times for work that never happened. When `cancel` or `lp` exits with an error, the round is still timed as if it had worked, and the untimed cancels around a retry are not checked either. A service call that fails marks its benchmark as failed but lets the remaining rounds run, and its message gives no cause. A benchmark should end at the first cancel, retry or print that fails, with an error that names the step and gives the print system's text or the command's exit status. Otherwise the service and command-line figures cannot be compared safely.

These benchmarks exist to put a service call beside the command-line tool that does the same job, so a figure is only worth something if both sides really did the work. At present the two sides are not held to the same standard. The service versions look at the returned status and call `state.SkipWithError`, while `BM_Cancel_Cli`, `BM_Retry_Lp` and `BM_Print_Lp` call `run_quietly` and drop its result. That function discards the command's output and returns the exit status, so the exit status is the only sign of a failure, and it is ignored.

A refused command usually finishes sooner than one that does its work, so the effect is a misleading number rather than a missing one. Suppose `cancel` exits with 1 in the first round of `BM_Cancel_Cli`. Today the loop goes on, runs all 40 rounds and reports an average time for being refused. With the check in place the benchmark ends in that first round with the message "cancel failed: exit status 1", and no time stands beside the service figure.

The service side has a different problem. `SkipWithError` does not leave the loop. In a range-for over `benchmark::State` the remaining iterations still run unless the benchmark exits explicitly. `BM_Cancel_Service` therefore keeps sending held jobs and trying to cancel them after the result is already void. It also calls `PauseTiming` and `ResumeTiming` on a skipped state, which the library does not allow and, as far as I know, asserts against in its debug builds. Each failure therefore has to be followed by a `break`.

The message is also poorer than it needs to be. `printing::Status` carries a `ServiceError` whose `text` says what went wrong, yet the present code reports a fixed "cancel failed". If the error text were "not found", the benchmark would say "cancel failed: not found" instead. The application deliberately never shows that text to users, but a benchmark is read by a developer, who needs exactly that information.

I put the check into one small function, `succeeded`, with an overload for `printing::Status` and another for an exit status. Both return true on success, and otherwise mark the benchmark as failed and return false. The alternative is to write the test and the message out at each call, but there are enough calls that one would sooner or later lack its `break` or word its message differently. The function cannot leave the caller's loop itself, so its comment says that the caller has to do so. An `int` does not convert to `printing::Status`, nor a status to `int`, so the overloads cannot be confused.

The check runs while the clock is running, so it must cost nothing that matters. The step name is passed as a `const char*`, and the message string is built only after a failure. On success the check is a single comparison, which is far below the millisecond unit these benchmarks report in. Both sides of each pair pay the same price.

The retry benchmarks need more care, because their untimed steps decide what is being measured. Each one cancels a held job first so that there is a finished job to send again, and ignores whether that worked. If the cancel fails, the timed retry meets a job that is still waiting, which is probably refused, and the blame falls on the retry. Both loops need the same checked preparation, so I move it into `finished_job`, which returns the job number, or nothing when the cancel failed. Its message says "cancel before retry", which separates it from the timed step. Sharing it also guarantees that the service and `lp` start from the same state.

The cancel after the retry is checked as well. It is there to keep jobs from piling up on the paused queue, and if it fails silently, later rounds run against a growing queue. It relies on the retried job keeping its number, which the existing code already assumes by using the same id. If a retry ever produced a job under another number, this check would expose it as "cancel after retry failed", which is more useful than a queue that quietly fills up.

`held_job` is documented as returning the number of the job it sent, with no word about failure, so I do not invent a sentinel value for it. In the cancel and retry benchmarks that number goes straight into a cancel. A number that belongs to no job should therefore surface there as a failed cancel. The message would then name the cancel and not the sending, which I accept, since the benchmark still stops.

In the print benchmarks I use `break` and not `return`, because the `cancel -a` after the loop must still run. A failed `print_document` can leave a job behind, which the service reports as `PrintFailure::job_left`, and earlier rounds have certainly left theirs. I leave the result of that final `cancel -a` unchecked: the timed work is complete by then, and a failed cleanup does not make the measured time wrong.

Two comments would no longer be true. The one above the cleanup in `BM_Print_Service` speaks of "the 40 this run added", but a run that stops in its third round has added fewer. The one above the registrations says that each benchmark runs exactly `kJobOpRounds` rounds, which now holds only if no step fails. The registrations themselves stay as they are, so a healthy run still does 40 rounds of the same operations under the same benchmark names.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Against a healthy sandbox all six benchmarks should finish without an error. With a command made to fail, for instance by giving `lp -d` a queue that does not exist, `BM_Print_Lp` should end after one round with "lp failed: exit status" and the code. A failing preparation cancel should produce the "cancel before retry" message in both retry benchmarks, with the timed step never reached.

@@ -1,9 +1,12 @@
 // Job operations beside the command-line tools: cancel (cancel), send
 // again (lp -i N -H restart) and print (lp). Jobs go to a paused queue so
-// that nothing prints while the clock runs.
+// that nothing prints while the clock runs. A benchmark stops with an error at
+// the first cancel, retry or print that fails, the untimed cancels of the retry
+// rounds included, so that no time is reported for work that did not happen.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 #include "bench_sandbox.h"
 #include "printing/ipp_mapping.h"
@@ -21,6 +24,34 @@
   return printing::format_job_id(population().paused_queue, number);
 }
 
+// Both overloads return whether `step` worked. When it did not, they mark the benchmark as failed
+// with a message that names the step. The caller then has to leave its loop itself: a range-for
+// over the state goes on after SkipWithError, and the clock must not be paused or resumed again.
+bool succeeded(benchmark::State& state, const char* step, const printing::Status& status) {
+  if (status) return true;
+  state.SkipWithError((std::string(step) + " failed: " + status.error().text).c_str());
+  return false;
+}
+
+// A command's output is discarded, so its exit status is all there is to report.
+bool succeeded(benchmark::State& state, const char* step, int exit_status) {
+  if (exit_status == 0) return true;
+  std::string code = std::to_string(exit_status);
+  state.SkipWithError((std::string(step) + " failed: exit status " + code).c_str());
+  return false;
+}
+
+// Sends a held job to the paused queue and cancels it, so that it is finished and there is
+// something to send again. Returns its number, or nothing when the cancel failed; the benchmark
+// is then already marked as failed.
+std::optional<int> finished_job(benchmark::State& state, printing::PrintingService& service) {
+  int number = held_job(population().paused_queue);
+  if (!succeeded(state, "cancel before retry", service.cancel_job(job_id(number)))) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 void BM_Cancel_Service(benchmark::State& state) {
   auto service = printing::make_system_service();
   for (auto _ : state) {
@@ -28,7 +59,7 @@
     state.PauseTiming();
     std::string id = job_id(held_job(population().paused_queue));
     state.ResumeTiming();
-    if (!service->cancel_job(id)) state.SkipWithError("cancel failed");
+    if (!succeeded(state, "cancel", service->cancel_job(id))) break;
   }
 }
 
@@ -38,7 +69,7 @@
     std::string id = job_id(held_job(population().paused_queue));
     state.ResumeTiming();
     // The whole `cancel` process is timed, start-up included, to match the service call above.
-    run_quietly("cancel " + id);
+    if (!succeeded(state, "cancel", run_quietly("cancel " + id))) break;
   }
 }
 
@@ -46,16 +77,15 @@
   auto service = printing::make_system_service();
   for (auto _ : state) {
     state.PauseTiming();
-    std::string id = job_id(held_job(population().paused_queue));
-    // The job is canceled first so that it is finished and there is something to send again. The
-    // same id is then retried.
-    service->cancel_job(id);
+    std::optional<int> number = finished_job(state, *service);
+    if (!number) break;
+    std::string id = job_id(*number);
     state.ResumeTiming();
-    if (!service->retry_job(id)) state.SkipWithError("retry failed");
+    if (!succeeded(state, "retry", service->retry_job(id))) break;
     state.PauseTiming();
     // The retried job is canceled again off the clock, so paused-queue jobs do not pile up from
     // round to round.
-    service->cancel_job(id);
+    if (!succeeded(state, "cancel after retry", service->cancel_job(id))) break;
     state.ResumeTiming();
   }
 }
@@ -64,16 +94,17 @@
   auto service = printing::make_system_service();
   for (auto _ : state) {
     state.PauseTiming();
-    int number = held_job(population().paused_queue);
     // The job goes through the same untimed cancel as in BM_Retry_Service, so both retries start
     // from a finished job.
-    service->cancel_job(job_id(number));
+    std::optional<int> number = finished_job(state, *service);
+    if (!number) break;
     state.ResumeTiming();
     // `lp -i` takes only the job number, while the service takes the queue-qualified id from
     // job_id.
-    run_quietly("lp -i " + std::to_string(number) + " -H restart");
+    std::string command = "lp -i " + std::to_string(*number) + " -H restart";
+    if (!succeeded(state, "lp restart", run_quietly(command))) break;
     state.PauseTiming();
-    service->cancel_job(job_id(number));
+    if (!succeeded(state, "cancel after retry", service->cancel_job(job_id(*number)))) break;
     state.ResumeTiming();
   }
 }
@@ -90,24 +121,28 @@
   std::string document = small_document();
   for (auto _ : state) {
     // Each round adds one more job to the paused queue, and none of them print.
-    if (!service->print_document(population().paused_queue, document, 1, false)) {
-      state.SkipWithError("print failed");
-    }
+    auto printed = service->print_document(population().paused_queue, document, 1, false);
+    if (!succeeded(state, "print", printed)) break;
   }
-  // Clears every job left on the paused queue, including the 40 this run added.
+  // Clears every job left on the paused queue, including those this run added. This happens after
+  // a failed round too.
   run_quietly("cancel -a " + population().paused_queue);
 }
 
 void BM_Print_Lp(benchmark::State& state) {
   std::string document = small_document();
-  for (auto _ : state) run_quietly("lp -d " + population().paused_queue + " " + document);
+  for (auto _ : state) {
+    std::string command = "lp -d " + population().paused_queue + " " + document;
+    if (!succeeded(state, "lp", run_quietly(command))) break;
+  }
   run_quietly("cancel -a " + population().paused_queue);
 }
 
 // Steps outside the clock would otherwise multiply the run time.
 constexpr int kJobOpRounds = 40;
 
-// Each of these runs exactly kJobOpRounds rounds, however fast a round is.
+// Each of these runs exactly kJobOpRounds rounds, however fast a round is, unless a step fails and
+// ends it early.
 BENCHMARK(BM_Cancel_Service)->Unit(benchmark::kMillisecond)->Iterations(kJobOpRounds);
 BENCHMARK(BM_Cancel_Cli)->Unit(benchmark::kMillisecond)->Iterations(kJobOpRounds);
 BENCHMARK(BM_Retry_Service)->Unit(benchmark::kMillisecond)->Iterations(kJobOpRounds);
